The slider test checks what reaches the model, but not what the window announces about slider moves. Cover the window's report of a user's cycle slider move, including its parameter and old and new values, and that a model-side move is not reported as the user's.

SlidersTalkToTheModelBothWays follows the cycle slider in both directions, but it only looks at the model, the scroll bars and the pixels. After cycle->setValue(5) it reads w.cyclescroll.Value(), the Tag and the STORE colour. MainWindow also declares the signal sliderMovedByUser(parameter, before, after), which is documented as the user's move and not a read-back moving the slider. Nothing in these checks listens to it, so a window that stopped emitting it, or that emitted it for the model's own moves, would still pass here.

I extend this test instead of writing a separate one, because it already makes the two moves that matter: model.moveSlider to 3, then setValue(5) on the scroll bar. A listener connected before both moves records each emission. I record all three arguments instead of only counting emissions, because a wrong row or a swapped before and after would be invisible to a counter. The fixture does not need to change, since only this test needs the recording.

With the present lines, the move to 3 is judged by the slider's visibility, its value and the STORE pixel, whether or not the window reports it as the user's. With the new lines, the list must still be empty at that point. The move to 5 must then leave exactly one entry, holding parameter 0, before 3 and after 5. The index is 0 because the cycle row comes first in the parameter table. Qt delivers a direct connection synchronously on the same thread, so the entry exists as soon as setValue returns and no event processing is needed.

The fixture's window outlives the test body, while the list is a local variable. I therefore give the connection a local QObject as its context, declared after the list. It is destroyed before the list, which ends the connection before the lambda's reference can dangle. The size check is an ASSERT, so that front() is not called on an empty list, and it comes after the existing checks so that they still run if it fails.

@@ -203,6 +203,21 @@
     // change.
     EXPECT_FALSE(cycle->hasTracking());
 
+    // Collects what the window reports as the user's moves. The listener is declared after the
+    // list, so the connection ends before the list goes away.
+    struct Move
+    {
+        int parameter;
+        int before;
+        int after;
+    };
+    QList<Move> moves;
+    QObject listener;
+    QObject::connect(window.get(), &MainWindow::sliderMovedByUser, &listener,
+                     [&moves](int parameter, int before, int after) {
+                         moves.append(Move{parameter, before, after});
+                     });
+
     // Both flags are set so that the model treats the cycle value as live, which lets the slider
     // show and the STORE colour change.
     w.linkUp = true; // a connected module has reported every value
@@ -213,6 +228,7 @@
     model.moveSlider(w.cyclescroll, 3);
     EXPECT_FALSE(cycle->isHidden());
     EXPECT_EQ(cycle->value(), 3);
+    EXPECT_TRUE(moves.isEmpty()); // the model's move is not the user's
     EXPECT_EQ(pixel(240 + 296 + 6, 104 + 264 + 12), QColor(0x00, 0xFF, 0x00));
 
     // The user's move raises the model's change once.
@@ -225,6 +241,12 @@
     EXPECT_EQ(w.cyclescroll.Value(), 5);
     EXPECT_EQ(w.cyclescroll.Tag, "1");
     EXPECT_EQ(pixel(240 + 296 + 6, 104 + 264 + 12), QColor(0x00, 0xFF, 0x00));
+
+    // The window reports that move once, with the value it replaced.
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves.front().parameter, 0); // the cycle row is first in the parameter table
+    EXPECT_EQ(moves.front().before, 3);
+    EXPECT_EQ(moves.front().after, 5);
 }
 
 TEST_F(MainWindowTest, ConnectionPanelOpensAndCloses)
